The OnePole tests drive the filter one sample at a time. Nothing checks takeCoefficients, which exists so that callers can run the low-pass over a whole block outside the class, or clearState, which should drop the memory but keep the design. A wrong, stale or lost coefficient pair would therefore go unnoticed while the per-sample results stay right. Please cover both: block output must agree with the per-sample low-pass, including from block to block, after a retune, at the defaults and after clear, and neither call may allocate.

The header comment of this test file lists what is covered: among other things the one-argument reset, which redesigns from the stored frequency, and clear, which leaves the filter silent until the next reset. Two public members of OnePole are absent from that picture. takeCoefficients returns the pair b and c for running the low-pass over a block outside the class, and clearState zeroes the state while the design stays.

The gap matters because takeCoefficients is a second route to the same output. The class documents the recurrence as y[n] = b * y[n-1] + c * (x[n] + x[n]), and a caller that processes blocks has to repeat that recurrence with the pair it receives. If the pair were swapped, scaled differently or one design behind, processSampleLP would still pass its checks, and only the block caller would sound wrong. The one-pole processors in the library probably use this route, so I want it pinned down next to the filter.

The natural check is a comparison of the two routes. I add a small helper, blockLP, beside expectedPole. It takes the coefficients once, starts from p.lastOutput, runs the documented recurrence over a vector and returns the outputs. It does not advance the filter, so the test can then feed the same samples through processSampleLP and compare each one.

I considered comparing takeCoefficients only with the public fields b and c. That is cheap and I do it for the defaults, but it is too weak alone. Those fields belong to the design side, whereas takeCoefficients reads from the ParameterHandover, and matching numbers say nothing about whether the recurrence a caller writes gives the filter's output. The block comparison covers the numbers and their meaning together.

I also considered having the helper write its last output back into the filter, so that the block and sample routes could alternate. That would make the test depend on how the state member is used alongside lastOutput, which is an internal matter. Reading lastOutput is safe, because it holds the previous output, which is exactly the y[n-1] that the recurrence needs.

A concrete case is the default design, 81 Hz at 44100 Hz. The defaults test already expects b near 0.99233580 and c near 0.0038321067. With a unit input from silence, the recurrence gives 2c, about 0.00766, for the first sample and about 0.01527 for the second. Under the present checks, a takeCoefficients that returned 2c in place of c would pass unnoticed. Under the new ones, the defaults test rejects it at once, and the block comparison would see a first sample near 0.01533 where the filter gives 0.00766.

For the main comparison I use four rate and frequency pairs, including 20000 Hz at 22050 Hz, where the pole is negative, at about -0.310. Each pair is checked against expectedPole and against (1 - pole) / 2, which is the c that makes the DC gain 2c / (1 - b) equal to one. Then three blocks of 512 noise samples follow each other. Each prediction starts from the filter's own last output, so the transition from one block to the next is covered as well as the interior.

The tolerance for that comparison is 2e-5. The helper and the filter perform the same single-precision arithmetic, but a compiler may fuse a multiplication and an addition in one place and not in the other. With b near 0.9923, a rounding difference per sample is amplified by up to about 1 / (1 - b), roughly 130, so demanding bit-identical results would be fragile. A real fault, such as a wrong factor in c, is far larger than 2e-5.

The retune case needs its own test, because takeCoefficients also takes up a newly published design. I run the filter at 200 Hz and 48000 Hz, then call reset for 9000 Hz and again for 3000 Hz before anything reads. The handover keeps only the newest set, so the pole must be about 0.7685 for 3000 Hz, not 0.9827 for 200 Hz or 0.4361 for 9000 Hz. The block comparison then runs from the output the filter holds at that moment, so it also checks that taking the pair does not hide the new design from processSampleLP.

The same test ends with a one-argument reset to 96000 Hz. That call keeps the 3000 Hz frequency, and the pair must follow the new rate. This is the situation a block caller meets after a sample-rate change, and the check costs only a line or two.

For clear, the existing loop already requires exactly 0 from ten unit inputs. From a zero state that is only possible when the input coefficient in use is 0, so I can require the second value of the pair to be exactly 0 and a block of noise to come out silent. I do not assert the first value there, because the silence of the block is what a caller depends on. After the one-argument reset, the pair must return to the 81 Hz design, and the existing check that the next output is positive then runs after the pair has been taken.

clearState gets a repeat test. A filter at 500 Hz processes a noise block and its outputs are stored. After clearState, both state members are 0, the frequency and the pair are what they were before, and the same block gives the same outputs again. That separates it from clear, which would leave the filter silent, and from a call that forgot part of the state, which would show up in the first samples of the second run. Here the same function runs on the same inputs, so EXPECT_FLOAT_EQ style precision is appropriate.

The allocation test says in its comment that only the retune to 2000 Hz and the processing are checked. takeCoefficients is meant for the audio thread, so it belongs inside the counted region, and clearState can join it at no cost. I call both right after the counter starts and reword the comment so that it stays true. The values feed into sum, which the test already requires to be finite.

Nothing in the filter itself has to change, and every existing check stays as strict as it is. The noise generator comes from the measuring helpers this test already uses, with fixed seeds, so the cases are repeatable. The last thing to adjust is the header comment, which should name the block route and clearState, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
  * the closed-form step response, unity DC gain, magnitude, the 20 kHz limit, clearing and bad
  * settings. The high-pass must equal the input minus a matching low-pass. A one-argument reset
  * redesigns at the new rate from the stored frequency, and clear leaves the filter silent until
- * the next reset.
+ * the next reset. The pair from takeCoefficients must run a block outside the class as
+ * processSampleLP runs it sample by sample, and clearState drops the memory but keeps the design.
  */
 #include "support/Measure.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,23 @@
     // Hz it is about -0.310.
     const auto w = 2.0 * pi * f;
     return (3.0 * fs - w) / (3.0 * fs + w);
+}
+
+/** The low-pass output for a block, computed outside the class: y = b y[n-1] + c (x + x). */
+std::vector<float> blockLP (OnePole& p, const std::vector<float>& x)
+{
+    // The coefficients are taken once for the block and y[n-1] starts at the filter's last output.
+    // The filter itself is not advanced, so the same samples can go through it afterwards.
+    const auto [b, c] = p.takeCoefficients();
+    auto last = p.lastOutput;
+    std::vector<float> y;
+    y.reserve (x.size());
+    for (auto in : x)
+    {
+        last = b * last + c * (in + in);
+        y.push_back (last);
+    }
+    return y;
 }
 } // namespace
 
@@ -39,6 +57,11 @@
     EXPECT_NEAR (p.c, 0.0038321067, 1e-9);
     EXPECT_EQ (p.state, 0.0f);
     EXPECT_EQ (p.lastOutput, 0.0f);
+
+    // A block can run before any reset: the default design is already handed over.
+    const auto [b, c] = p.takeCoefficients();
+    EXPECT_FLOAT_EQ (b, p.b);
+    EXPECT_FLOAT_EQ (c, p.c);
 }
 
 TEST (OnePole, StepResponseFollowsTheClosedForm)
@@ -136,8 +159,81 @@
     EXPECT_FLOAT_EQ (p.frequency, 81.0f);
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ (p.processSampleLP (1.0f), 0.0f);
+    // A block run outside the class is silent too.
+    EXPECT_EQ (p.takeCoefficients().second, 0.0f);
+    for (auto y : blockLP (p, noise (10, 1.0)))
+        EXPECT_EQ (y, 0.0f);
     p.reset (44100.0f);
+    const auto [b, c] = p.takeCoefficients();
+    EXPECT_NEAR (b, expectedPole (44100.0, 81.0), 1e-6);
+    EXPECT_NEAR (c, 0.5 * (1.0 - expectedPole (44100.0, 81.0)), 1e-6);
     EXPECT_GT (p.processSampleLP (1.0f), 0.0f);
+}
+
+TEST (OnePole, TakenCoefficientsRunABlockLikeTheSampleLoop)
+{
+    struct Case { float fs, f; };
+    for (auto k : { Case { 44100, 81 }, Case { 48000, 1000 }, Case { 22050, 20000 }, Case { 192000, 12000 } })
+    {
+        OnePole p;
+        p.reset (k.fs, k.f);
+        const auto pole = expectedPole (k.fs, k.f);
+        const auto [b, c] = p.takeCoefficients();
+        EXPECT_NEAR (b, pole, 1e-6) << k.fs << " " << k.f;
+        // Unity DC gain, 2c / (1 - b) = 1, fixes c.
+        EXPECT_NEAR (c, 0.5 * (1.0 - pole), 1e-6) << k.fs << " " << k.f;
+
+        // Three blocks in a row, each predicted from the output the filter ended the last one with.
+        for (unsigned seed = 1; seed <= 3; ++seed)
+        {
+            const auto x = noise (512, 1.0, seed);
+            const auto expected = blockLP (p, x);
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR (p.processSampleLP (x[n]), expected[n], 2e-5)
+                    << k.fs << " " << k.f << " block " << seed << " n " << n;
+        }
+    }
+}
+
+TEST (OnePole, TakenCoefficientsFollowARetune)
+{
+    OnePole p;
+    p.reset (48000.0f, 200.0f);
+    for (auto in : noise (512, 1.0))
+        p.processSampleLP (in);
+
+    // Two designs before the next read: the newest one counts, for the block and the sample loop.
+    p.reset (48000.0f, 9000.0f);
+    p.reset (48000.0f, 3000.0f);
+    EXPECT_NEAR (p.takeCoefficients().first, expectedPole (48000.0, 3000.0), 1e-6);
+    const auto x = noise (512, 1.0, 2);
+    const auto expected = blockLP (p, x);
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR (p.processSampleLP (x[n]), expected[n], 2e-5) << n;
+
+    // The one-argument reset keeps 3000 Hz at the new rate.
+    p.reset (96000.0f);
+    EXPECT_NEAR (p.takeCoefficients().first, expectedPole (96000.0, 3000.0), 1e-6);
+}
+
+TEST (OnePole, ClearStateKeepsTheDesign)
+{
+    OnePole p;
+    p.reset (48000.0f, 500.0f);
+    const auto x = noise (512, 1.0);
+    std::vector<float> first;
+    for (auto in : x)
+        first.push_back (p.processSampleLP (in));
+
+    const auto before = p.takeCoefficients();
+    p.clearState();
+    EXPECT_EQ (p.state, 0.0f);
+    EXPECT_EQ (p.lastOutput, 0.0f);
+    EXPECT_FLOAT_EQ (p.frequency, 500.0f);
+    EXPECT_EQ (p.takeCoefficients(), before);
+    // From silence with the same design, the same block gives the same output again.
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_FLOAT_EQ (p.processSampleLP (x[n]), first[n]) << n;
 }
 
 TEST (OnePole, BadInputYieldsFiniteOutput)
@@ -165,10 +261,12 @@
 {
     OnePole p;
     p.reset (48000.0f, 1000.0f);
-    // Counting starts after the first design, so only the retune to 2000 Hz and the processing are
-    // checked.
+    // Counting starts after the first design, so only taking the coefficients, clearing the state,
+    // the processing and the retune to 2000 Hz are checked.
     ScopedAllocationCounter counter;
-    float sum = 0;
+    const auto [b, c] = p.takeCoefficients();
+    float sum = b + c;
+    p.clearState();
     for (int n = 0; n < 1000; ++n)
         sum += p.processSampleLP (1.0f) + p.processSampleHP (0.5f);
     p.reset (48000.0f, 2000.0f);
